A consent answer counts forever today: once the player has answered, the status stays Obtained at every later start, however old the answer is and whatever vendor list it was given for. The consent framework wants the player asked again after thirteen months at the latest, and when the game's form moves to a newer vendor list. An outdated answer should read as Required, block ad requests and bring the form back. The next information update inside the EEA should remove its consent strings. Answers already saved on devices must be covered, and a stored string without a readable date keeps counting.

The status is one integer in the store, and `consentStatus` returns it as it stands. Inside the EEA, `RequestConsentInfoUpdate` writes Required only when that integer is not Obtained. An Obtained status therefore survives every update inside the EEA, and nothing on that path asks when the answer was given or what the form said at the time. The existing comment states the intent, which is that a player who has answered is not asked again at the next start. The intent is right for the next start but wrong for a start two years later.

Two things make an answer stale. The first is age, because the framework wants consent renewed after thirteen months at the latest. The second is the vendor list: `kTcfVendorListVersion` is the version that the form's texts follow, so when a release raises it, an older answer was given to a different list of vendors. Both facts are needed at the moment the status is read.

The obvious way to learn the age is a new key beside `kStatusKey` holding the time of the answer. I decide against it because answers already saved would have no such key, and I would have to guess their age. The TC string that the form writes already carries the last-updated time and the vendor list version, so reading them from `tcf::kTCString` covers old installs and leaves the stored format alone.

Reading the string needs no general bit reader. The core segment is 6 bits of version, 36 of created, 36 of last updated, 12 of CMP id, 12 of CMP version, 6 of consent screen, 12 of language and then 12 of vendor list version. Each of these fields is a multiple of 6 bits, and base64url writes one character per 6 bits. The last-updated time is therefore the six characters from index 7, and the vendor list version is the two characters from index 20. `ReadTcfField` only has to add up the values of those characters.

For the lifetime I use 390 days instead of calendar arithmetic. The shortest run of thirteen calendar months is 365 plus 28 days, which is 393, so 390 days can never exceed the limit. Asking a few days early costs the player one form, while asking late would defeat the purpose. The constant is in days and the comparison is in deciseconds, the unit of the string, so the stored value needs no conversion.

The check belongs in `consentStatus` and not only in the update. An update can fail, and the failure path leaves the stored status untouched, so a check made only after a successful update would let an outdated answer keep permitting ads for as long as updates fail. With the check in the getter, `CanRequestAds` gives false from the first call of a run, because it accepts only Obtained and NotRequired. `LoadAndShowConsentFormIfRequired` tests the same getter against Required, so it presents the form without any logic of its own.

Take an answer whose last-updated field is 17000000000 deciseconds, which is Unix time 1700000000. The lifetime of 390 days is 336960000 deciseconds, so the answer runs out at Unix time 1733696000. Under the present lines a start after that moment reads Obtained, `CanRequestAds` returns true and the form call replies at once without a form. Under the new lines the same store reads Required, ads are refused and the form is due. One second before that moment both versions read Obtained.

The vendor list works the same way. Version 100 is written as the characters "Bk", since 1 times 64 plus 36 is 100. While `kTcfVendorListVersion` is 100, the comparison is 100 against 100 and the answer stands. If a later release sets the constant to 120, the stored 100 is smaller and the status reads Required, although the answer may be a day old. I compare with less-than and not with inequality, so a player who goes back to an older build is not asked again for that reason.

Some strings give no date: an empty one, one that is too short, one with a character outside the alphabet, or one whose version is not 2. A last-updated value of 0 also counts as no date, because 0 is the default of `TcfCoreSegment`. In all of these cases `AnswerIsOutdated` returns false and the status is reported as stored, which is what happens today. I prefer this to treating such a store as outdated, since the new rule should act only on evidence that it can read.

The clock can also be wrong. If the system time lies before the stored time, the difference is negative and the answer is kept. If the clock is set far ahead, the answer looks old and the player sees the form once more, which is harmless. Crossing the limit in the middle of a session turns `CanRequestAds` false at that point; the consent manager probably asks for the status around each start, so I expect this to be rare, but its behaviour there still has to be checked.

Reporting Required is not enough by itself, because advertising SDKs read the "IABTCF_" strings directly from the store. Once an update inside the EEA finds that the answer no longer counts, the old strings have to go, and `ClearTcf` removes them. The GDPR flag has the same prefix and is removed too, but the line that follows writes it back as 1. Strings that are still current are left alone in that branch, as they are now.

The order of those two writes matters. The status becomes Required first and the strings are cleared afterwards. If the process stops between the two, the next update still finds Required with outdated strings and clears them. In the opposite order it would leave an Obtained status with no string, and a missing string counts as no date, so the player would never be asked again. A player who answered, left the EEA and came back is also covered, because the check on the strings runs whenever the status is not Obtained.

The cost is small. `consentStatus` now reads the string and decodes nine characters of it, and it does so only when the stored status is Obtained. Caching the result would need a member and a rule for when it goes stale, which is more than nine characters are worth. The decoding stays in the unnamed namespace, so the public interface does not change.

Tests can build their strings with `EncodeTcfCoreSegment`, setting `updatedDeciseconds` and `vendorListVersion`, and store them beside an Obtained status. They should pin an answer of 389 days as Obtained and one of 391 days as Required with `CanRequestAds` false, also after a failed update. A vendor list version one below the constant should give Required even for a fresh date. After a successful EEA update the outdated TC string should be gone and the GDPR flag 1, and a missing or damaged string should leave Obtained in place. Finally, answering the renewed form should bring the status back to Obtained, provided that `WriteConsentChoice` stamps the current time, as it probably does.

@@ -2,13 +2,19 @@
  * Decides whether the player must be asked for consent and records the answer. An information
  * update picks the region, then writes the status and the GDPR flag to the store; the form call
  * acts on that status, so the update has to come first. A choice made in the form is written as
- * consent strings and turns the status to Obtained. Replies to the caller go through Later, so a
- * callback does not run inside the call that asked for it.
+ * consent strings and turns the status to Obtained. An answer counts for a limited time and for
+ * the vendor list it was given for. Once it is outdated the status reads as Required, the next
+ * update inside the EEA removes its strings, and the form asks again. Replies to the caller go
+ * through Later, so a callback does not run inside the call that asked for it.
  */
 #include "game/ads/LocalConsentService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 
 #include "engine/base/Log.h"
 #include "engine/crypto/Hex.h"
@@ -28,6 +34,65 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// How long an answer counts. The framework wants the player asked again after thirteen months at
+// the latest. The shortest run of thirteen calendar months has 393 days, so 390 stays below it.
+constexpr int64_t kAnswerLifetimeDays = 390;
+constexpr int64_t kDecisecondsPerDay = 24 * 60 * 60 * 10;
+
+// A field of the TC string's core segment, as a range of characters. The fields up to the vendor
+// list version (see TcfString.h) all fill whole groups of 6 bits, and base64url writes one
+// character per group, so each field can be read from its own characters alone.
+struct TcfField {
+  size_t first;
+  size_t count;
+};
+constexpr TcfField kVersionField{0, 1};
+constexpr TcfField kLastUpdatedField{7, 6};
+constexpr TcfField kVendorListField{20, 2};
+constexpr int64_t kTcStringVersion = 2;
+
+// The 6 bits a base64url character stands for, or -1 for a character outside the alphabet.
+int Base64UrlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The field's number, highest bits first; nothing when the string is too short or damaged there.
+std::optional<int64_t> ReadTcfField(const std::string& tc, TcfField field) {
+  if (tc.size() < field.first + field.count) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = field.first; i < field.first + field.count; ++i) {
+    int bits = Base64UrlValue(tc[i]);
+    if (bits < 0) return std::nullopt;
+    value = value * 64 + bits;
+  }
+  return value;
+}
+
+int64_t NowDeciseconds() {
+  using Deciseconds = std::chrono::duration<int64_t, std::deci>;
+  return std::chrono::duration_cast<Deciseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True when the stored answer is too old, or was given for an older vendor list than the one the
+// form's texts follow now. Both are read from the TC string itself, so answers saved by earlier
+// versions of the game are covered too. A string without a readable date is not called outdated;
+// 0 is the segment's default and no date either.
+bool AnswerIsOutdated(const ConsentStore& store) {
+  std::string tc = store.GetString(tcf::kTCString, "");
+  if (ReadTcfField(tc, kVersionField) != kTcStringVersion) return false;
+  std::optional<int64_t> updated = ReadTcfField(tc, kLastUpdatedField);
+  std::optional<int64_t> vendorList = ReadTcfField(tc, kVendorListField);
+  if (!updated || *updated == 0 || !vendorList) return false;
+  if (*vendorList < kTcfVendorListVersion) return true;
+  // A clock set back gives a negative age, which keeps the answer.
+  return NowDeciseconds() - *updated >= kAnswerLifetimeDays * kDecisecondsPerDay;
 }
 }  // namespace
 
@@ -74,12 +139,17 @@
 }
 
 ConsentStatus LocalConsentService::consentStatus() const {
-  return static_cast<ConsentStatus>(store_.GetInt(kStatusKey, int(ConsentStatus::Unknown)));
+  ConsentStatus stored = static_cast<ConsentStatus>(store_.GetInt(kStatusKey, int(ConsentStatus::Unknown)));
+  // Decided here and not only in the update, so an outdated answer stops counting even when the
+  // update fails.
+  if (stored == ConsentStatus::Obtained && AnswerIsOutdated(store_)) return ConsentStatus::Required;
+  return stored;
 }
 
 void LocalConsentService::SetStatus(ConsentStatus s) { store_.SetInt(kStatusKey, int(s)); }
 
 bool LocalConsentService::CanRequestAds() const {
+  // An outdated answer reads as Required, so ads wait until the player has answered again.
   ConsentStatus s = consentStatus();
   return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
 }
@@ -101,9 +171,15 @@
       std::find(ids.begin(), ids.end(), options_.deviceHashedId) != ids.end())
     eea = params.debugGeography == DebugGeography::EEA;
   if (eea) {
-    // An Obtained status is kept, so a player who has answered is not asked again at the next
-    // start.
-    if (consentStatus() != ConsentStatus::Obtained) SetStatus(ConsentStatus::Required);
+    // An Obtained status is kept while the answer counts, so a player who has answered is not
+    // asked again at the next start.
+    if (consentStatus() != ConsentStatus::Obtained) {
+      // The status goes first: if the game stops in between, the next update still finds the
+      // outdated strings and removes them. They have to go because advertising SDKs read them
+      // without asking this service. The GDPR flag is removed with them and written again below.
+      SetStatus(ConsentStatus::Required);
+      if (AnswerIsOutdated(store_)) store_.ClearTcf();
+    }
     store_.SetInt(tcf::kGdprApplies, 1);
   } else {
     SetStatus(ConsentStatus::NotRequired);
@@ -113,6 +189,7 @@
 }
 
 void LocalConsentService::LoadAndShowConsentFormIfRequired(ConsentDone done) {
+  // Required also stands for an answer that is outdated, so the form comes back for it.
   if (consentStatus() != ConsentStatus::Required) {
     Later([done] { done(std::nullopt); });
     return;
